The layout component tests cannot tell which of the two readers received a wrong argument. The layer and the advanced flag are remembered once for both readers, so the later call hides what the earlier one got, and the parameter set given to the background reader is never looked at. A layout that paints its labels dark over a light background request could therefore pass the counting test. The tests should check the mode, the panel variant and the visible parameters for the labels and the background separately, including the main panel and changes combined before one paint.

The counting readers exist so that the tests can see what the component asks for. Today `CountingReaders` holds one `lastLayer` and one `lastAdvanced`, and both lambdas in `readers()` assign to them. Whichever reader runs second in a paint leaves its values there, and the values of the first reader are gone before any check can read them. The checks on those two fields therefore say something about one reader only, and nothing in the test says which one.

The parameter set has a different gap. The labels lambda stores it in `lastParameters`, but the background lambda takes its last argument as an unnamed `const auto&` and drops it. The comment in the test says that the mode and the set of visible parameters feed both readers. The call counts show that both lists are rebuilt, but a rebuild with the wrong set would raise the count in the same way.

Take the paint after the mode change, and suppose the component gave the first reader layer 0 and the second reader layer 1. Under the present lines `lastLayer` goes to 0 and then to 1, the count is still `Calls (3, 2)`, and `EXPECT_EQ (counting.lastLayer, 1)` passes. With a record per reader, one of `labels.layer` and `background.layer` holds 0 and its check against 1 fails, which also names the reader at fault.

The second example is the set `{ 3, 7 }`. If the labels reader receives it and the background reader receives an empty set, `lastParameters` is `{ 3, 7 }` now and the test passes. Once the background keeps its own set, `background.parameters` is empty, and comparing it with `{ 3, 7 }` fails. That matters because the real background reader takes the same kind of parameter set as the labels reader, so a stale set there would probably draw the wrong tiles.

I solve this with a small `Arguments` struct inside `CountingReaders`, with one instance called `labels` and one called `background`. Adding `lastBackgroundLayer`, `lastLabelLayer` and so on would also work, but it doubles every name and makes it easy to forget one field again. Another way is to put the expectations inside the lambdas, but then they would need to know the expected values for each paint, and the test body would no longer read from top to bottom.

The language stays outside the struct. Only the labels reader has a language parameter, so `lastLanguage` is never overwritten by the other lambda, and the existing checks on it are sound. I also keep `labelCalls` and `backgroundCalls` under their present names, because they are already separate for each reader and other checks probably use them. The change then concerns only the values that are shared or dropped today.

The present comment promises that -1 marks a reader that was not called, but `lastAdvanced` is a `bool` that starts as false, so the promise does not hold for it. That matters as soon as a test expects false, because an untouched field would satisfy it. I store the flag as an `int` that starts at -1 and becomes 0 or 1 on a call. The parameter set starts as `{ -1 }` for the same reason, so an expected empty set cannot be met by a reader that never ran.

Each lambda can then fill its record in one assignment from `layer`, the converted flag and `parameters`. `Arguments` is an aggregate with default member initialisers, which the language version used here accepts in such an assignment. The background lambda only has to name its last parameter. Returning the two coloured squares stays as it is, so the pixel checks that follow the first paint still see the same red and blue.

In the existing counting test I replace each check on a shared field with a pair, one for each reader. After the first paint this covers the advanced flag, and I add the light layer there, so that the later value of 1 is seen to be a change. After the new set is painted I check the layer again as well. A component that lost the mode while it took over a new set would otherwise go unnoticed, since nothing checks the layer after that point.

The advanced flag also needs its other value. The check in this test only ever expects true, so a component that always passes true would satisfy it. The component's header says that variant 0 is the main panel and 1 the advanced one, so I add a test with variant 0 that expects 0 in both records. I start that layout in dark mode, which shows that the layer of a first paint comes from the constructor without any setter being involved.

A further test combines changes before one paint. It sets the visible parameters and the dark mode, paints once, and expects both values in both records. Then it goes back to light mode with an empty set and paints again. The way back is useful because it asks for layer 0 and an empty set after other values were recorded, so a record left over from the first paint fails the check. I leave call counts out of this test, since the counting test already pins them.

These expectations should hold for the program as it is. The setters each commit the staged data and ask for a repaint, and the data mover hands the reader the newest complete record, so two setters in a row arrive together. That the component passes the dark mode on as the layer to both readers is an inference from the present check and from the readers' signatures, where layer 1 is the dark one. If one of the new checks fails, that is probably a real fault in the component.

The description at the top also needs a small correction. It says that the readers record their arguments, which leaves open the sharing that causes this problem. I word it so that each reader keeps a record of its own, and a short comment on the struct gives the reason, so that nobody merges the two records again to save a few lines. No production code is involved, and no check becomes weaker: each replaced expectation is kept for the reader it covered and is now also made for the other.

@@ -1,7 +1,7 @@
 /*
  * Paints the layout component into an in-memory image and checks when its two drawing lists are
  * rebuilt. Counting readers stand in for the real ones: the component calls them for the labels
- * and the background, and they record their arguments and return one coloured square each. Call
+ * and the background. Each keeps a record of its own arguments and returns one coloured square. Call
  * counts then show what a setter invalidated, and pixels show what was drawn. The last test uses
  * the built-in readers and checks the colours of both modes.
  */
@@ -21,12 +21,20 @@
 // readers that count their calls and return one small square each
 struct CountingReaders
 {
+    // What one reader was given last. Each reader has a record of its own: in a shared one, the
+    // reader that runs second would overwrite a wrong argument of the first.
+    struct Arguments
+    {
+        // -1 is no argument the tests pass, so a reader that was not called cannot be mistaken for
+        // one that was.
+        int layer = -1;
+        int advanced = -1; // 0 or 1 after a call
+        std::set<int> parameters { -1 };
+    };
+
     int labelCalls = 0, backgroundCalls = 0;
-    // -1 is no argument the tests pass, so a reader that was not called cannot be mistaken for one
-    // that was.
-    int lastLanguage = -1, lastLayer = -1;
-    bool lastAdvanced = false;
-    std::set<int> lastParameters;
+    int lastLanguage = -1; // only the labels reader is given a language
+    Arguments labels, background;
 
     static QMXDrawingList square (std::uint32_t colour, float x)
     {
@@ -45,15 +53,12 @@
         r.labels = [this] (const auto&, int language, int layer, bool advanced, const auto& parameters) {
             ++labelCalls;
             lastLanguage = language;
-            lastLayer = layer;
-            lastAdvanced = advanced;
-            lastParameters = parameters;
+            labels = { layer, advanced ? 1 : 0, parameters };
             return square (0xff0000ff, 4.0f);
         };
-        r.background = [this] (const auto&, int layer, bool advanced, const auto&) {
+        r.background = [this] (const auto&, int layer, bool advanced, const auto& parameters) {
             ++backgroundCalls;
-            lastLayer = layer;
-            lastAdvanced = advanced;
+            background = { layer, advanced ? 1 : 0, parameters };
             return square (0xffff0000, 0.0f);
         };
         return r;
@@ -87,7 +92,11 @@
 
     EXPECT_EQ (paintCounting(), Calls (1, 1));
     EXPECT_EQ (counting.lastLanguage, 2);
-    EXPECT_TRUE (counting.lastAdvanced);
+    // the layout is the advanced panel in light mode, for the labels and the background alike
+    EXPECT_EQ (counting.labels.advanced, 1);
+    EXPECT_EQ (counting.background.advanced, 1);
+    EXPECT_EQ (counting.labels.layer, 0);
+    EXPECT_EQ (counting.background.layer, 0);
     EXPECT_EQ (target.image.getPixelAt (1, 1).getARGB(), 0xffff0000u);
     EXPECT_EQ (target.image.getPixelAt (5, 1).getARGB(), 0xff0000ffu); // labels over the background
 
@@ -103,15 +112,60 @@
     // The mode and the set of visible parameters feed both readers, so these changes raise both
     // counts by one.
     EXPECT_EQ (paintCounting(), Calls (3, 2));
-    EXPECT_EQ (counting.lastLayer, 1);
+    EXPECT_EQ (counting.labels.layer, 1);
+    EXPECT_EQ (counting.background.layer, 1);
 
     layout.setVisibleParameters ({ 3, 7 });
     EXPECT_EQ (paintCounting(), Calls (4, 3));
-    EXPECT_EQ (counting.lastParameters, (std::set<int> { 3, 7 }));
+    EXPECT_EQ (counting.labels.parameters, (std::set<int> { 3, 7 }));
+    EXPECT_EQ (counting.background.parameters, (std::set<int> { 3, 7 }));
+    // the new set leaves the mode as it was
+    EXPECT_EQ (counting.labels.layer, 1);
+    EXPECT_EQ (counting.background.layer, 1);
 
     // setting a value that is already drawn rebuilds nothing
     layout.setLanguage (5);
     EXPECT_EQ (paintCounting(), Calls (4, 3));
+}
+
+TEST_F (LayoutComponent, TheMainPanelGivesBothReadersTheConstructorsMode)
+{
+    CountingReaders counting;
+    juce::QMXLayoutComponent layout (5, 1, 0, counting.readers());
+    layout.setSize (16, 8);
+    Target target;
+    layout.paint (target.g);
+    // No setter ran, so the dark layer can only come from the constructor.
+    EXPECT_EQ (counting.lastLanguage, 5);
+    EXPECT_EQ (counting.labels.layer, 1);
+    EXPECT_EQ (counting.background.layer, 1);
+    EXPECT_EQ (counting.labels.advanced, 0);
+    EXPECT_EQ (counting.background.advanced, 0);
+}
+
+TEST_F (LayoutComponent, ChangesBeforeOnePaintReachBothReadersTogether)
+{
+    CountingReaders counting;
+    juce::QMXLayoutComponent layout (0, 0, 1, counting.readers());
+    layout.setSize (16, 8);
+    Target target;
+
+    layout.setVisibleParameters ({ 2, 9 });
+    layout.setDarkMode (1);
+    layout.paint (target.g);
+    EXPECT_EQ (counting.labels.layer, 1);
+    EXPECT_EQ (counting.background.layer, 1);
+    EXPECT_EQ (counting.labels.parameters, (std::set<int> { 2, 9 }));
+    EXPECT_EQ (counting.background.parameters, (std::set<int> { 2, 9 }));
+
+    // and back again, so that a record left over from the first paint would show
+    layout.setDarkMode (0);
+    layout.setVisibleParameters ({});
+    layout.paint (target.g);
+    EXPECT_EQ (counting.labels.layer, 0);
+    EXPECT_EQ (counting.background.layer, 0);
+    EXPECT_TRUE (counting.labels.parameters.empty());
+    EXPECT_TRUE (counting.background.parameters.empty());
 }
 
 TEST_F (LayoutComponent, AnEmptyLayoutDrawsNothingAndHoldsNoImage)
